In the `orvane search` code, the query and each of the index commands (`rebuild`, `delete`, `status`, `on`, `off`) repeat the same opening of the cabinet and the same failure exit. The rule that either `--json` flag selects JSON is also written out twice. A new command can easily get one of these wrong, for example by offering to create a missing cabinet. Please have the opening and the JSON rule each stated in one place. Behaviour must stay as it is: a malformed query still exits with 2 before the cabinet is touched, and output and exit codes do not change.

Five functions carry out the work of `orvane search`: `run_query`, `run_rebuild`, `run_delete`, `run_status` and `run_switch`. Each of them constructs a `CabinetAccess` from the context, calls `access.open(false)` and returns 1 if that fails. In four of them this is the very first thing that happens. In `run_query` it comes after the query has been parsed.

The `false` is the part that matters. It is the `may_create` argument of `CabinetAccess::open`, whose default is `true`, so a sixth command that simply writes `access.open()` would compile and could offer to create a missing cabinet. The rule that no search command makes a cabinet exists today only as five equal literals. I want it written once, next to a comment that says what it means.

The JSON rule has the same weakness on a smaller scale. `run_search` passes `request.json || context.json` to `run_status`, and `run_query` evaluates the same expression again when it calls `print_hits`. Only the second place has a comment explaining that the command's own flag or the global one is enough. If one of the two were changed alone, `status` and a query would react differently to the same flags.

My approach is a small function template, `run_on_cabinet`, which owns the `CabinetAccess`, opens it with `false`, returns 1 on failure and otherwise calls the given command with the open access and any further arguments. The five functions then take a `CabinetAccess&` in place of the context. A template with a parameter pack fits because the commands differ in what else they need: `run_rebuild` and `run_delete` need nothing more, `run_status` and `run_switch` each take one `bool`, and `run_query` takes the parsed query, the request and the JSON choice.

I considered a table that maps each command word to a function pointer. All its entries would need one signature, so most commands would either get a parameter they ignore or need an adapting lambda, and `on` and `off` would need lambdas in any case because they share `run_switch`. For five words, the plain comparisons in `run_search` are shorter and easier to read, so I keep them and change only what they call.

Another obvious idea is to open the cabinet once at the top of `run_search`. That would be wrong for queries, because a malformed query must exit with 2 without touching the cabinet. If the opening came first, a missing cabinet would hide the usage error behind exit code 1. The parsing therefore has to stay ahead of the opening, so I move it into `run_search`, after the command words have been ruled out and before `run_on_cabinet` is called. `run_query` then receives a `const cabinet::Query&` that is already valid.

Take the single argument `"abc` with its opening quote never closed, which `parse_query` refuses. Today `run_search` finds no matching command word, `run_query` parses the argument, `succeeded` reports the failure and the function returns 2 before any `CabinetAccess` exists. Under the new lines the same comparisons fail, `run_search` parses the argument itself and returns 2, and `run_on_cabinet` is never reached. The message and the exit code are the same.

Now take the single argument `status` with only the global `--json` set, so that `request.json` is false and `context.json` is true. Today `run_search` computes true and passes it to `run_status`, which opens the cabinet and prints the JSON object. With the change, `json` is true at the top of `run_search`, `run_on_cabinet` opens the cabinet and `run_status` gets the same true. If the cabinet cannot be opened, both versions return 1 and print no status. With the two arguments `status` and `report`, the size check fails in both versions and the words are treated as a query.

Lifetimes need a moment's thought, because `access` now belongs to the template and not to the command. It still outlives the whole command, since `run_on_cabinet` returns the command's result only after the call has finished, so everything is printed while the cabinet is open, as today. The parsed query lives in `run_search` and is passed by const reference, so it outlives the access too, which is also the present order of destruction. The references in the parameter pack are used only during the call, so binding one to the literal `true` for `run_switch` is safe.

Two functions still need the `CliContext` after they stop receiving it. `run_rebuild` asks its question through `context.ui`, and `run_query` hands the context to `ready_to_search`. `CabinetAccess` already offers `context()`, which returns the context it was constructed with, so both can take it from there. The signature of `ready_to_search` can stay as it is. Everything the change touches is internal to this source file, and `main.cpp` only calls `add_search_commands`, so nothing outside has to follow.

A test should pin down the order of the checks above all. With `--cabinet` naming a file that does not exist, a malformed query must exit with 2, while a valid query and each of the five command words must exit with 1 and leave no file behind. Running those commands with `--yes` is worth including, because an opening that allowed creation would then probably make the cabinet, and the test would notice.

The other case worth covering is the choice of JSON. `status` and a query should each print JSON with the command's own flag alone and with the global flag alone, and plain text with neither. A run of `on` followed by `off` should also show that `run_switch` receives the right value, since that `bool` now travels through the parameter pack. None of these expectations is new: they describe what the present lines already do, so the tests can be written first and should hold on both sides of the change.

@@ -100,14 +100,18 @@
     }
 }
 
-int run_query(CliContext& context, const SearchRequest& request) {
-    // The query is parsed before the cabinet is opened. A malformed query exits with 2, a usage
-    // error, without touching the cabinet.
-    platform::Result<cabinet::Query> query =
-        cabinet::parse_query(cabinet::query_of_arguments(request.arguments));
-    if (!succeeded(query.status())) return 2;
+// Opens the cabinet and runs `command` on it with the further `arguments`; gives the command's
+// exit code, or 1 when the cabinet cannot be opened. No search command creates a missing
+// cabinet.
+template <typename Command, typename... Arguments>
+int run_on_cabinet(CliContext& context, Command command, const Arguments&... arguments) {
     CabinetAccess access(context);
     if (!access.open(false)) return 1;
+    return command(access, arguments...);
+}
+
+int run_query(CabinetAccess& access, const cabinet::Query& query, const SearchRequest& request,
+              bool json) {
     cabinet::SearchOptions options;
     options.limit = request.limit;
     if (!request.box.empty()) {
@@ -115,21 +119,19 @@
         // An unknown box name or number gives no box and exit code 1.
         if (!options.box) return 1;
     }
-    if (!ready_to_search(context, access.cabinet())) return 1;
+    if (!ready_to_search(access.context(), access.cabinet())) return 1;
     platform::Result<cabinet::SearchResult> result =
-        access.cabinet().search_index().search(*query, options);
+        access.cabinet().search_index().search(query, options);
     if (!succeeded(result.status())) return 1;
     // The hits are still printed after the warning on stderr.
     if (!result->index_up_to_date)
         print_error(platform::resource_string(MessageId::kSearchResultsIncomplete));
-    // Either the command's own --json or the global one selects JSON.
-    print_hits(access, *result, request.json || context.json);
-    return 0;
-}
-
-int run_rebuild(CliContext& context) {
-    CabinetAccess access(context);
-    if (!access.open(false)) return 1;
+    print_hits(access, *result, json);
+    return 0;
+}
+
+int run_rebuild(CabinetAccess& access) {
+    CliContext& context = access.context();
     cabinet::Cabinet& cabinet = access.cabinet();
     // Writability is checked before asking, so a read-only cabinet fails at once instead of after
     // a Yes.
@@ -157,9 +159,7 @@
     return 0;
 }
 
-int run_delete(CliContext& context) {
-    CabinetAccess access(context);
-    if (!access.open(false)) return 1;
+int run_delete(CabinetAccess& access) {
     // Deleting asks no question, unlike rebuild.
     const platform::Status status = access.cabinet().search_index().remove();
     if (!succeeded(status)) return 1;
@@ -167,9 +167,7 @@
     return 0;
 }
 
-int run_status(CliContext& context, bool json) {
-    CabinetAccess access(context);
-    if (!access.open(false)) return 1;
+int run_status(CabinetAccess& access, bool json) {
     platform::Result<cabinet::IndexStatus> status = access.cabinet().search_index().status();
     if (!succeeded(status.status())) return 1;
     if (json) {
@@ -187,9 +185,7 @@
     return 0;
 }
 
-int run_switch(CliContext& context, bool on) {
-    CabinetAccess access(context);
-    if (!access.open(false)) return 1;
+int run_switch(CabinetAccess& access, bool on) {
     cabinet::SearchIndex& index = access.cabinet().search_index();
     if (!succeeded(on ? index.switch_on() : index.switch_off())) return 1;
     // Switching on does not rebuild, so a stale index is reported as such.
@@ -199,18 +195,25 @@
 }
 
 int run_search(CliContext& context, const SearchRequest& request) {
+    // Either the command's own --json or the global one selects JSON.
+    const bool json = request.json || context.json;
     // Only a single argument that equals a command word runs that command; any other word, or
     // several words, form a query. A quoted '"status"' keeps its quote characters, so it does not
     // match here and goes to the query parser.
     if (request.arguments.size() == 1) {
         const std::string& word = request.arguments[0];
-        if (word == "rebuild") return run_rebuild(context);
-        if (word == "delete") return run_delete(context);
-        if (word == "status") return run_status(context, request.json || context.json);
-        if (word == "on") return run_switch(context, true);
-        if (word == "off") return run_switch(context, false);
-    }
-    return run_query(context, request);
+        if (word == "rebuild") return run_on_cabinet(context, run_rebuild);
+        if (word == "delete") return run_on_cabinet(context, run_delete);
+        if (word == "status") return run_on_cabinet(context, run_status, json);
+        if (word == "on") return run_on_cabinet(context, run_switch, true);
+        if (word == "off") return run_on_cabinet(context, run_switch, false);
+    }
+    // The query is parsed before the cabinet is opened. A malformed query exits with 2, a usage
+    // error, without touching the cabinet.
+    platform::Result<cabinet::Query> query =
+        cabinet::parse_query(cabinet::query_of_arguments(request.arguments));
+    if (!succeeded(query.status())) return 2;
+    return run_on_cabinet(context, run_query, *query, request, json);
 }
 
 }  // namespace
